The skin screen can only be moved from one game to another by pressing that game's tab. The player gets no way to step to the neighbouring game, and nothing says which game out of how many is showing. Please let a panel template carry optional buttons named btnPrevGame and btnNextGame, which slide to the previous or next game, and an optional label named gamePosition that reads like "2/3". Each button should be hidden when there is no game on its side. Templates without these nodes should look and behave as they do today.

Today MyClick has one way to change the page. The tag "btnGameOne" is resolved through pages_.IndexOfTab(obj), and the resulting index goes to pages_.RefreshBtnSelect with false, which asks for the slide. A button that means "the next one" has no tab object to offer, so it cannot use that branch. Its tag would go on to the base class, which only logs that the press was not handled.

The information needed is already there. GameTabPages offers SelectIndex and PageCount, and RefreshBtnSelect takes any index in range. Stepping is therefore SelectIndex plus or minus one, with a range check. The carousel itself does not have to change.

The main design question is where the new nodes come from. The existing node references are filled from template paths that Visit stores in paths_, and following that pattern would require new members in the class declaration. I want to keep this inside the implementation file, so I look the nodes up by name. For the buttons this costs nothing extra, because BaseUI uses the button object's name as the tag passed to MyClick. The name has to be fixed in any case, and a separate path field would be a second thing to keep in step with it.

Transform::Find needs a relative path, which would force the buttons into one spot of the template. A short recursive search, FindNamed, lets the designer place them in the top strip, in the body or directly under the root. It walks the children through GetChild, so it also reaches inactive nodes. That matters here, because a button hidden at the last game has to be found again when the player goes back. The search visits the built pages too, but it runs only at opening and on a page change, so I accept that cost.

At the ends I stop instead of wrapping round. RefreshBtnSelect slides from the old page to the new one, and a jump from the last game to the first would probably look like a move in the wrong direction. Stopping also gives the hidden button a clear meaning: there is no game on that side. HasPage expresses this once, and both the visibility and the press use it.

The press checks HasPage itself and does not rely on the button being hidden. ClickByName can send a tag without any button being pressed. A template may also list a button in arrList, which UIBase switches on again when the panel regains attention, and that could show a button at the end of the row. In both cases an index outside the pages must change nothing. RefreshBtnSelect does ignore an index out of range, but it logs that as a mistake, and a press at the end of the row is not one.

Take three chosen games and the default selectIndex of 1. After opening, the second game is showing. Today a press with the tag "btnNextGame" falls through to the base and selectIndex stays 1. With the new branch, the target is 1 + 1 = 2, which is below the page count of 3, so the page slides and selectIndex becomes 2. The label goes from "2/3" to "3/3", and btnNextGame is hidden because index 3 does not exist. Another "btnNextGame" sent by name computes 3, fails HasPage and leaves everything as it is.

Now take a single chosen game. The carousel clamps the wanted index to the pages it built, so the selection is 0. The neighbours are -1 and 1, and neither is a page when PageCount is 1, so both buttons are hidden and the label reads "1/1". Without any pages, PageCount is 0 and HasPage is false for every index, whatever SelectIndex returns. Both buttons are hidden again, and PositionStr gives an empty string, because "2/0" would be nonsense.

The count in the label comes from PageCount and not from the length of arrSelectSkinId. Build skips ids that have no SkinExchange row, so the two numbers can differ. A player who can reach only two pages should read "2/2" on the last one, not "2/3".

The buttons and the label have to be right whichever way the page changes. If only the new branch refreshed them, a tab press would leave a stale "2/3" behind and perhaps a hidden button that should be visible. For that reason the tab branch and the step branch share SlideTo, which calls RefreshBtnSelect, updates the nodes and returns the carousel's index for selectIndex. For a tab press, the call to the carousel and the value taken back into selectIndex stay the same as now.

OnEnter needs the same update once, because no press has happened yet. I place it after the initial RefreshBtnSelect and outside the PageCount test. A screen without games must hide its buttons as well, and that is exactly the case in which the initial RefreshBtnSelect is skipped.

Existing templates keep their behaviour as long as they have no nodes with these three names. FindNamed then returns nullptr, and no node is activated or deactivated and no text is written. A gamePosition node without a Text component is passed over, which fits an optional node. The one difference in command handling is that "btnPrevGame" and "btnNextGame" no longer reach the base class from this panel, so its unhandled-tag message does not appear for them.

Two comments need care. The description at the top says that selectIndex is read back after each tab click, which would be too narrow once a step changes the page too. The comment above Visit explains where the node names go, and a reader would look there for the new nodes. It should say that they have no field and are found by their fixed names.

A test should build the panel with three games and all three nodes. It should check "2/3" with both buttons active, then send "btnNextGame" through ClickByName and expect selectIndex 2, "3/3" and an inactive btnNextGame. A second "btnNextGame" must leave selectIndex at 2, and "btnPrevGame" must make btnNextGame active again. One more case should press a tab and check that the label follows, and another should open the panel with no chosen game and expect an empty label and two hidden buttons.

@@ -3,9 +3,15 @@
  * cards cloned from its first card. The node paths passed through Visit must be in place before
  * Awake turns them into references. OnEnter groups the skin rows before it builds, because the
  * build callback reaches them through FillPage. selectIndex goes into the carousel as the wanted
- * page and is read back after the build and after each tab click.
+ * page and is read back after the build and after each change of page, by a tab or by an arrow.
+ * A template may also hold two arrow buttons and a position label (see the names below). They are
+ * optional, and they follow the selected page however it was reached.
  */
 #include "ui/UISkinExchange_Rs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "core/MyUIJson.h"
@@ -22,6 +28,56 @@
 #include "ui/PanelNodes.h"
 #include "ui/UIManager.h"
 #include "ui/UISkinExchangeChild_Rs.h"
+
+namespace {
+
+// Optional nodes, anywhere below the panel root. They are found by name and not by a path field:
+// an arrow's name is fixed anyway, because it is the tag its press arrives with in MyClick.
+constexpr const char* kBtnPrevGame = "btnPrevGame";    // slides to the game before the selected one
+constexpr const char* kBtnNextGame = "btnNextGame";    // slides to the game after it
+constexpr const char* kGamePosition = "gamePosition";  // label: "2/3" on the second of three games
+
+// The first node of that name, depth first from node itself. Inactive nodes count as well, since a
+// hidden arrow has to be found again when its side has a game once more.
+engine::Transform* FindNamed(engine::Transform& node, std::string_view name) {
+    if (node.name() == name) return &node;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (engine::Transform* found = FindNamed(*node.GetChild(i), name)) return found;
+    return nullptr;
+}
+
+void SetNamedActive(engine::Transform& root, std::string_view name, bool active) {
+    if (engine::Transform* node = FindNamed(root, name)) node->gameObject()->SetActive(active);
+}
+
+bool HasPage(const GameTabPages& pages, int t) {
+    return t >= 0 && t < pages.PageCount();
+}
+
+// Counts from 1 for the player. Without pages there is no position to tell.
+std::string PositionStr(const GameTabPages& pages) {
+    if (pages.PageCount() == 0) return {};
+    return std::to_string(pages.SelectIndex() + 1) + "/" + std::to_string(pages.PageCount());
+}
+
+// Brings the arrows and the label in line with the selected page. An arrow shows only while there is
+// a game on its side, so with one game or none both are hidden.
+void ShowPosition(engine::Transform& root, const GameTabPages& pages) {
+    SetNamedActive(root, kBtnPrevGame, HasPage(pages, pages.SelectIndex() - 1));
+    SetNamedActive(root, kBtnNextGame, HasPage(pages, pages.SelectIndex() + 1));
+    if (engine::Transform* position = FindNamed(root, kGamePosition))
+        if (auto* label = position->gameObject()->GetComponent<engine::Text>()) label->text = PositionStr(pages);
+}
+
+// The one way to another page after the build, for tabs and arrows alike. Returns the index the
+// carousel has selected afterwards.
+int SlideTo(engine::Transform& root, GameTabPages& pages, int t) {
+    pages.RefreshBtnSelect(t, false);
+    ShowPosition(root, pages);
+    return pages.SelectIndex();
+}
+
+}  // namespace
 
 // The key list sets the order of the cards, and each row's type is the game it belongs to. Keys a,
 // b, c with types 3, 5, 3 give {3: [a, c], 5: [b]}. A key listed twice gives two cards.
@@ -63,6 +119,8 @@
     // selected.
     selectIndex = pages_.SelectIndex();
     if (pages_.PageCount() > 0) pages_.RefreshBtnSelect(selectIndex, true);
+    // Also without pages: the arrows of an empty screen have to be hidden.
+    ShowPosition(*transform(), pages_);
     if (auto* top = engine::ComponentCast<engine::RectTransform>(topNode.Get())) ShiPeiNotchScreen(top);
 }
 
@@ -103,13 +161,16 @@
 }
 
 // All tabs share one tag, so the clicked object tells which game was meant. An object that is no
-// tab of the carousel changes nothing, and tags not handled here go on to the base.
+// tab of the carousel changes nothing, and tags not handled here go on to the base. The arrows need
+// no object, their tag tells the direction.
 void UISkinExchange_Rs::MyClick(const std::string& btnTag, engine::GameObject* obj) {
     if (btnTag == "btnGameOne") {
-        if (const std::optional<int> t = pages_.IndexOfTab(obj)) {
-            pages_.RefreshBtnSelect(*t, false);
-            selectIndex = pages_.SelectIndex();
-        }
+        if (const std::optional<int> t = pages_.IndexOfTab(obj)) selectIndex = SlideTo(*transform(), pages_, *t);
+    } else if (btnTag == kBtnPrevGame || btnTag == kBtnNextGame) {
+        // The row of games does not wrap round. The tag can arrive without a visible arrow
+        // (ClickByName), so the end of the row is tested here too.
+        const int t = pages_.SelectIndex() + (btnTag == kBtnNextGame ? 1 : -1);
+        if (HasPage(pages_, t)) selectIndex = SlideTo(*transform(), pages_, t);
     } else if (btnTag == "btnShuoMing") {
         if (UIManager* ui = UIManager::Instance()) (void)ui->OpenUI(EUITYPE::UIInstructions_Rs);
     } else if (btnTag == "btnBack") {
@@ -138,7 +199,8 @@
 }
 
 // The node names go to paths_, not to the references of the same name, which Awake fills.
-// selectIndex is a plain value and is visited directly.
+// selectIndex is a plain value and is visited directly. The arrows and the position label have no
+// field here, they are found by their fixed names.
 void UISkinExchange_Rs::Visit(engine::FieldVisitor& v) {
     UIBaseAniFull_Rs::Visit(v);
     v.Field("gameBg", paths_.gameBg);
